The controller tests say a lot about faulty JSON and little about sound JSON. For a controller that loads, they should also check the contents: state, clip and parameter names resolved to the right entries, transitions attached to the right states, and curve keys kept as written.

The animation library should be held to more of what it promises as well. It keeps the errors of a refused file, resolves named and inline references, and reads changed files again once cleared. Scene loading should confirm which controller each animator ends up with. Otherwise a reader that accepts a file but misreads it can go unnoticed.

The comment at the top of the file sets out its plan. The first part feeds faulty JSON straight to the parser and compares the place and message, and the second part loads real files through the library or a scene. So the direct parser checks are about refusal. What a sound controller contains after parsing is only touched indirectly, when something plays it.

That matters because AnimatorController is more than a copy of its JSON. It resolves names to indices, gives every state a length taken from its clip, or 1 without a clip, keeps transitions from every state in a separate list, and flattens curve keys into times and values. A slip in any of these can leave a controller that loads without an error and then plays the wrong thing.

I want direct checks on the parsed object, next to the faulty cases and before the library fixture. The alternative is to play each controller through RunFrames and watch the state. That mixes the reader with the animator, and a failure would not say which of the two is wrong. FromJson needs no engine, so plain TEST cases are enough here.

These tests share a small helper that parses JSON under the name "Good" and turns each reported problem into a test failure carrying its pointer and message. AnimatorFixture already has something similar in Controller, but that one returns a reference with an unnamed controller and sits behind a fixture that builds an engine. A second helper looks up a state by name with at(), so an index of -1 throws instead of reading outside the vector.

The first case covers names. Its file lists Closed and then Open, and it names Open as the default state. A reader that ignored defaultState would probably start in the first entry, so choosing the second one makes the check meaningful. Open uses the clip "swing" of 0.5 seconds and the Float parameter pace, while Closed has no clip. I therefore expect a length of 0.5 for Open, a length of 1 for Closed, and a null ClipOf for Closed. Unknown names must give -1 from both lookups.

The second case covers transitions. One starts from AnyState, one leads from Closed to Open under two conditions, and one leaves Open on its exit time. The transition from AnyState must have from equal to -1 and must appear only in anyStateTransitions, so Closed and Open each own exactly one transition. I reach every transition through the index lists and not by its position in transitions(), because those lists are what says who owns it.

The two conditions use different parameters and different modes, If on isOpen and Greater on pace. If both were the same, swapped or duplicated entries would pass. I leave out a threshold for Greater, since the point is the resolved parameter and mode, and I do not assert a threshold either.

The third case covers curves. With localScale keys of [1, 2, 3] at 0.25 and [4, 5, 6] at 0.75, times must be 0.25 and 0.75, and values must be the six numbers in that order. Evaluate must give 1, 2, 3 at time 0 and at 0.25, and 4, 5, 6 at 0.75 and at 1, because a curve holds its value outside its keys. I do not assert a value between the keys, as the header promises no particular interpolation. All these numbers are exact in a float, so comparing the vectors directly is safe.

In the library, the sharing test ends by checking that two animators hold the same pointer as first. Resolve is the other way to reach a controller, and it should lead to that same object for a named reference. For an inline reference it should return the inline controller itself. Both checks fit naturally at the end of that test, where first is still at hand.

The test for bad and missing files looks at the captured log text. The library also promises to keep those errors in ErrorsOf, which a tool can read without parsing a message. For Door I expect the first kept error to carry the pointer "/states/0/clip", the same place the log names. For Missing I only require that the list is not empty, because a file that is not there has no obvious pointer to demand. I also avoid asserting the exact file text of a kept error, as it could be written relative to the assets folder or in full.

Clear deserves a test of its own, because it exists for the moment when files change. The test starts with a Customer of one state and a Door whose clip is undefined, then rewrites both files. Before Clear, Door still comes back null, since a failure is remembered too. After Clear, Customer comes back as a different object with two states, and Door loads.

Two details make that test sharper. The old Customer pointer stays held, so the new controller cannot happen to reuse its address, and the old object must still have its single state. The log must still hold one error at the end: the first read of Door reports it, and neither the remembered failure nor the successful reload adds another. ErrorsOf for Door must also be empty by then, so a corrected file does not carry its old complaint along.

The scene test proves that both forms of the controller field work by counting events and by seeing the lid open. It does not say where the controllers came from. I expect the customer's animator to hold the library's own Customer object, so a scene shares it like any other user. The bin's animator must report an inline reference, play exactly that inline controller, and have an empty controller name, since the name belongs to files only.

Finally, the opening comment has to follow. Its sentence about the first part speaks only of faulty JSON, and its list of error routes gives the log as the library's only one, which stops being complete once ErrorsOf is checked. The program itself stays as it is. The new expectations rest on what the headers declare and on checks already here, though reading a changed file straight after Clear also assumes that Resources keeps no copy of file contents, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks how controllers are read from JSON, from files in the assets folder and from scenes. The
- * first part feeds faulty JSON straight to the parser and compares the place and message it
- * reports. The second part writes real files into a scratch folder, makes that the resource root,
- * and loads them through the animation library or through a scene that names a controller or holds
- * one inline. Errors come back by three routes: a callback from the parser, the captured log for
- * the library, and a list for scenes.
+ * first part feeds JSON straight to the parser: faulty JSON to compare the place and message it
+ * reports, good JSON to look into the controller it returns. The second part writes real files
+ * into a scratch folder, makes that the resource root, and loads them through the animation
+ * library or through a scene that names a controller or holds one inline. Errors come back by
+ * three routes: a callback from the parser, the captured log and the kept errors of the library,
+ * and a list for scenes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,107 @@
                       "/clips/0/curves/0/keys/1/time", "order of their times"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Parses a controller that must be accepted; every problem the parser reports fails the test.
+std::shared_ptr<const engine::AnimatorController> ReadGood(const char* json) {
+  return engine::AnimatorController::FromJson(
+      engine::Json::parse(json), "Good",
+      [](const std::string& pointer, const std::string& message) { ADD_FAILURE() << pointer << ": " << message; });
+}
+
+// An unknown name gives the index -1, which at() refuses with an exception.
+const engine::AnimatorController::State& StateNamed(const engine::AnimatorController& controller, const char* name) {
+  return controller.states().at(static_cast<size_t>(controller.FindState(name)));
+}
+
+// The default state is the second one, so that a reader which ignores the field is caught. "Closed"
+// has no clip and therefore takes the length of 1 s.
+TEST(GoodControllerTest, NamesLeadToTheirStatesClipsAndParameters) {
+  auto controller = ReadGood(R"({"defaultState": "Open",
+      "parameters": [{"name": "isOpen", "type": "Bool"}, {"name": "pace", "type": "Float"}],
+      "states": [{"name": "Closed"}, {"name": "Open", "clip": "swing", "speedParameter": "pace"}],
+      "clips": [{"name": "swing", "length": 0.5, "loop": true}],
+      "transitions": [{"from": "Open", "to": "Closed", "hasExitTime": true}]})");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->name(), "Good");
+  EXPECT_EQ(controller->parameters().size(), 2u);
+  EXPECT_EQ(controller->FindState("Ajar"), -1);
+  EXPECT_EQ(controller->FindParameter("isLocked"), -1);
+  EXPECT_EQ(controller->defaultState(), controller->FindState("Open"));
+
+  const auto& open = StateNamed(*controller, "Open");
+  EXPECT_EQ(open.name, "Open");
+  EXPECT_EQ(open.length, 0.5f);
+  EXPECT_EQ(open.speedParameter, controller->FindParameter("pace"));
+  ASSERT_NE(controller->ClipOf(open), nullptr);
+  EXPECT_EQ(controller->ClipOf(open)->name, "swing");
+  EXPECT_TRUE(controller->ClipOf(open)->loop);
+
+  const auto& closed = StateNamed(*controller, "Closed");
+  EXPECT_EQ(closed.length, 1.0f);
+  EXPECT_EQ(controller->ClipOf(closed), nullptr);
+}
+
+// A transition from "AnyState" stands in a list of its own and in no state's list.
+TEST(GoodControllerTest, TransitionsBelongToTheStateTheyStartFrom) {
+  auto controller = ReadGood(R"({
+      "parameters": [{"name": "isLocked", "type": "Bool"}, {"name": "isOpen", "type": "Bool"},
+                     {"name": "pace", "type": "Float"}],
+      "states": [{"name": "Closed"}, {"name": "Open"}],
+      "transitions": [
+        {"from": "AnyState", "to": "Closed", "conditions": [{"parameter": "isLocked", "mode": "If"}]},
+        {"from": "Closed", "to": "Open", "conditions": [{"parameter": "isOpen", "mode": "If"},
+                                                        {"parameter": "pace", "mode": "Greater"}]},
+        {"from": "Open", "to": "Closed", "hasExitTime": true}]})");
+  ASSERT_NE(controller, nullptr);
+  const auto& transitions = controller->transitions();
+  const auto& closed = StateNamed(*controller, "Closed");
+  const auto& open = StateNamed(*controller, "Open");
+  ASSERT_EQ(transitions.size(), 3u);
+  ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+  ASSERT_EQ(closed.transitions.size(), 1u);
+  ASSERT_EQ(open.transitions.size(), 1u);
+
+  const auto& locking = transitions.at(static_cast<size_t>(controller->anyStateTransitions()[0]));
+  EXPECT_EQ(locking.from, -1);
+  EXPECT_EQ(locking.to, controller->FindState("Closed"));
+
+  const auto& opening = transitions.at(static_cast<size_t>(closed.transitions[0]));
+  EXPECT_EQ(opening.to, controller->FindState("Open"));
+  ASSERT_EQ(opening.conditions.size(), 2u);
+  EXPECT_EQ(opening.conditions[0].parameter, controller->FindParameter("isOpen"));
+  EXPECT_EQ(opening.conditions[0].mode, engine::AnimatorController::ConditionMode::If);
+  EXPECT_EQ(opening.conditions[1].parameter, controller->FindParameter("pace"));
+  EXPECT_EQ(opening.conditions[1].mode, engine::AnimatorController::ConditionMode::Greater);
+
+  EXPECT_TRUE(transitions.at(static_cast<size_t>(open.transitions[0])).hasExitTime);
+}
+
+// The keys leave room at both ends of the clip, where the curve has to hold its nearest key.
+TEST(GoodControllerTest, CurveKeepsItsKeysAndHoldsTheOuterOnes) {
+  auto controller = ReadGood(R"({"states": [{"name": "A", "clip": "grow"}],
+      "clips": [{"name": "grow", "length": 1, "curves": [{"property": "localScale", "keys": [
+        {"time": 0.25, "value": [1, 2, 3]}, {"time": 0.75, "value": [4, 5, 6]}]}]}]})");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->clips().size(), 1u);
+  ASSERT_EQ(controller->clips()[0].curves.size(), 1u);
+  const auto& curve = controller->clips()[0].curves[0];
+  EXPECT_NE(curve.property, nullptr);
+  ASSERT_EQ(curve.arity, 3);
+  EXPECT_EQ(curve.times, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(curve.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  const auto at = [&curve](float time) {
+    std::vector<float> value(3);
+    curve.Evaluate(time, value.data());
+    return value;
+  };
+  const std::vector<float> first{1, 2, 3};
+  const std::vector<float> last{4, 5, 6};
+  EXPECT_EQ(at(0), first);
+  EXPECT_EQ(at(0.25f), first);
+  EXPECT_EQ(at(0.75f), last);
+  EXPECT_EQ(at(1), last);
+}
+
 // Controller files under the assets folder, in a scratch folder of this test.
 class AnimationLibraryTest : public AnimatorFixture {
  protected:
@@ -184,6 +286,11 @@
   b.SetRuntimeAnimatorController(engine::AnimatorControllerRef::Named("Customer"));
   EXPECT_EQ(a.controller(), first.get());
   EXPECT_EQ(b.controller(), first.get());
+
+  // A reference leads to the same object, and an inline one to the controller it carries.
+  EXPECT_EQ(library.Resolve(engine::AnimatorControllerRef::Named("Customer")), first);
+  const engine::AnimatorControllerRef inlined = Controller(R"({"states": [{"name": "Idle"}]})");
+  EXPECT_EQ(library.Resolve(inlined), inlined.inlineController());
 }
 
 // A failure is remembered as well: the second Get of "Door" returns null again without a second
@@ -202,6 +309,11 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("animations/Missing.json"), std::string::npos);
 
+  // The errors are kept as well, for readers other than the log.
+  ASSERT_FALSE(library.ErrorsOf("Door").empty());
+  EXPECT_EQ(library.ErrorsOf("Door")[0].pointer, "/states/0/clip");
+  EXPECT_FALSE(library.ErrorsOf("Missing").empty());
+
   // An animator with such a controller plays nothing and says so once.
   engine::Animator& animator = scene.CreateGameObject("Door").AddComponent<engine::Animator>();
   // Setting the controller, setting a parameter and running two frames would each have cause to
@@ -211,6 +323,32 @@
   RunFrames(2);
   EXPECT_EQ(animator.controller(), nullptr);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Both files change on disk: "Customer" gains a state and "Door" loses its undefined clip. Neither
+// change counts before Clear. The old controller is held throughout, so the new one cannot take
+// its address.
+TEST_F(AnimationLibraryTest, ClearLetsChangedFilesBeReadAgain) {
+  Write("Customer", R"({"states": [{"name": "Idle"}]})");
+  Write("Door", R"({"states": [{"name": "Closed", "clip": "open"}]})");
+  auto& library = engine.System<engine::AnimationLibrary>();
+  auto before = library.Get("Customer");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(library.Get("Door"), nullptr);
+
+  Write("Customer", R"({"states": [{"name": "Idle"}, {"name": "Wave"}]})");
+  Write("Door", R"({"states": [{"name": "Closed"}]})");
+  EXPECT_EQ(library.Get("Door"), nullptr);
+  library.Clear();
+
+  auto after = library.Get("Customer");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->states().size(), 2u);
+  EXPECT_EQ(before->states().size(), 1u);
+  EXPECT_NE(library.Get("Door"), nullptr);
+  EXPECT_TRUE(library.ErrorsOf("Door").empty());
+  EXPECT_EQ(errors.size(), 1u);  // from the first read of "Door"
 }
 
 // One scene uses both forms of the "controller" field: a string names a file, an object is the
@@ -247,6 +385,16 @@
   lid->SetBool("isOpen", true);
   RunFrames(1);
   EXPECT_EQ(lid->GetCurrentAnimatorStateInfo().name, "Open");
+
+  // The named controller is the library's own object; the inline one belongs to the scene and has
+  // no file name.
+  auto* body = customer->GetComponent<engine::Animator>();
+  EXPECT_EQ(body->runtimeAnimatorController().name(), "Customer");
+  EXPECT_EQ(body->controller(), engine.System<engine::AnimationLibrary>().Get("Customer").get());
+  EXPECT_TRUE(lid->runtimeAnimatorController().isInline());
+  ASSERT_NE(lid->controller(), nullptr);
+  EXPECT_EQ(lid->controller(), lid->runtimeAnimatorController().inlineController().get());
+  EXPECT_TRUE(lid->controller()->name().empty());
 }
 
 // The parser knows only its own "/states/0/clip". The scene's error must put the path of the field
